When a script is present and executable but the interpreter on its "#!" line is missing, starting it fails with "No such file or directory", exactly as if the script did not exist. The same happens with a binary whose loader is missing, and with a script whose "#!" line ends in a carriage return. That sends people looking for a file that is already there. The error should keep the system's reason and also say which file was found and what it lacks, even if a later PATH entry fails as a plain lookup miss. Programs that really are absent, and permission problems, should keep today's message.

The trouble starts with what ENOENT means when it comes from execve. The kernel returns it when the path does not exist, but also when the path exists and the interpreter it depends on does not. That interpreter is either the program on a script's "#!" line or the dynamic loader named inside a binary. The candidate loop treats both cases alike: it stores errno in error, sees ENOENT and continues.

After the loop, the child sends ExecFailed and the error number, and Report has no room for anything else. The parent then calls cannotStart(program, reason(failedError)). So a present script and an absent one produce the same text, the "No such file or directory" form that the header documents for a missing program.

Take a program given as /opt/tools/convert whose first line is "#!/opt/python/bin/python3", on a machine without that interpreter. Today the only candidate fails with ENOENT, the loop ends, and the message is "cannot start '/opt/tools/convert': No such file or directory". Someone who checks finds the file in place with its execute bit set, and the message gives no further help.

With the new lines, the child notices that the candidate exists and reports its index 0 along with ENOENT. The message becomes "cannot start '/opt/tools/convert': No such file or directory ('/opt/tools/convert' needs the interpreter '/opt/python/bin/python3', which cannot be found)". The present text stays as the beginning, so anything that looks for the system's reason within the message still finds it.

The work has to be split between the two processes. The child knows which candidate gave ENOENT, but between fork and exec it may only make async-signal-safe calls, so it should not build strings or parse files. A single access call with F_OK is on the safe list and is enough to tell a present file from an absent one. The child keeps the index of the first such candidate in broken and leaves the explanation to the parent.

The parent could instead go through all candidates itself after any ENOENT and guess which one was meant. That would avoid touching Report, but it would repeat the search outside the child, later and possibly from a different working folder. Sending an index is cheaper and ties the explanation to the execve call that actually failed. Report grows by one int with a default of -1, so the Started report and the other failure reports need no change. The structure only travels between forks of the same process, so no outside format depends on its size.

The PATH search itself must stay as it is. A script with a missing interpreter in an early PATH entry does not stop the loop today, and a working program of the same name further along is started. I keep that: the index is only used when the loop ends without a successful execve. A working installation later in PATH therefore still wins.

The last error is not always ENOENT, though. Suppose the first PATH entry holds the script from the example and the last entry runs through a regular file. Then execve ends with ENOTDIR, and the present report would say "Not a directory", which describes the least interesting entry. When a broken candidate was remembered and the final error is one of the lookup misses, I report ENOENT with the index, so the reason and the explanation belong to the same file.

EACCES keeps its precedence. The present code turns a final lookup miss into EACCES when a candidate was denied, and I leave that rule ahead of the new one, with no index sent. Errors such as ENOEXEC still break out of the loop and are reported alone. Because the list of five miss errors would now be consulted in another decision, I put it into a small function, lookupMiss, instead of spelling it out again.

In the parent, I read up to 256 bytes of the file and cut the interpreter's name out the way the kernel does: skip blanks after "#!", then stop at a blank, a NUL or the line's end. If the file cannot be read, or has no such line, the name is empty. The message then says only that the file is there and that the interpreter or loader it needs is not. That wording covers a binary without its loader and a script that may be executed but not read, and it claims no detail that was not established.

Line endings deserve their own wording. For a script beginning "#!/bin/sh" and ending that line with a carriage return, the kernel looks for a file whose name includes the carriage return. Printing that name raw would look like a complaint about /bin/sh, which exists, and could upset the terminal line as well. So a missing name that ends in a carriage return gets a sentence about that character, with the name shown without it.

An interpreter can itself be a script, or a binary whose loader is missing. In that case the first interpreter exists, and calling it missing would be false. The parent therefore moves on to the interpreter and examines that in turn, with a limit of six steps in case files refer to each other in a circle. A relative interpreter name is joined to plan.workingDirectory, because the child has already changed folder when execve resolves it; an absolute name passes through that join unchanged.

The lookup happens after the waitFor on a failed child, so an explanation that takes a few file reads leaves no process behind. It also runs only when the child sent an index, which means successful starts pay nothing. Failures from chdir keep their own message, and an ExecFailed sent because dup2 failed carries -1, so it keeps the plain reason too.

A test should write an executable script with an absent interpreter and check that the ProcessError names both the script and the interpreter. A second script with a carriage return after /bin/sh should mention the carriage return. I would also pin a PATH with the broken script first and a working one second, which must still start, and a dangling symbolic link, which must keep the plain message because access follows the link and finds nothing. Since both run and startDetached probably reach this through spawn, one tracked and one untracked case would show that the index arrives through either kind of start.

@@ -114,6 +114,9 @@
 struct Report {
     int stage;
     int value;  // errno, or for Started the pid of the run
+    // For ExecFailed with ENOENT: the index of a candidate that exists although execve said
+    // ENOENT, so that something the file needs is missing. -1 when there is none.
+    int candidate = -1;
 };
 
 // Everything the child needs, prepared before fork: between fork and exec the child of
@@ -236,8 +239,15 @@
 
 // --- child side: async-signal-safe calls only ---
 
-[[noreturn]] void reportAndExit(int fd, int stage, int error) {
-    Report r{stage, error};
+// The errors of execve that mean a candidate path leads to nothing that can be run, so that the
+// search goes on with the next one.
+bool lookupMiss(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ESTALE || error == ELOOP ||
+           error == ENAMETOOLONG;
+}
+
+[[noreturn]] void reportAndExit(int fd, int stage, int error, int candidate = -1) {
+    Report r{stage, error, candidate};
     // The result is ignored because the child has no other way to tell the parent; it exits either
     // way.
     [[maybe_unused]] ssize_t n = ::write(fd, &r, sizeof r);
@@ -307,6 +317,7 @@
     // one try; permission problems are remembered in case nothing else is found.
     int error = ENOENT;
     bool denied = false;
+    int broken = -1;  // the first candidate that exists but lacks its interpreter or loader
     for (std::size_t i = 0; i < candidateCount; ++i) {
         ::execve(candidates[i], plan.argv.data(), plan.envp.data());
         // execve returns only when it fails, so reaching this line means the candidate did not
@@ -316,22 +327,78 @@
             denied = true;
             continue;
         }
-        if (error == ENOENT || error == ENOTDIR || error == ESTALE || error == ELOOP ||
-            error == ENAMETOOLONG)
-            continue;
+        // execve also says ENOENT for a file that is there when the interpreter of its "#!" line
+        // or its loader is not. access is async-signal-safe and tells the two cases apart.
+        if (error == ENOENT && broken < 0 && ::access(candidates[i], F_OK) == 0) broken = int(i);
+        if (lookupMiss(error)) continue;
         // Other errors, such as ENOEXEC, mean a file was found but cannot run, so later PATH
         // entries are not tried.
         break;
     }
-    // If the first candidate gives EACCES and the last ENOENT, the report says EACCES, which tells
-    // the user more than "not found".
-    if (denied && (error == ENOENT || error == ENOTDIR || error == ESTALE || error == ELOOP ||
-                   error == ENAMETOOLONG))
-        error = EACCES;
+    if (lookupMiss(error)) {
+        // If the first candidate gives EACCES and the last ENOENT, the report says EACCES, which
+        // tells the user more than "not found".
+        if (denied) reportAndExit(report, ExecFailed, EACCES);
+        // Likewise a file that was found counts for more than how the last candidate was missed.
+        if (broken >= 0) reportAndExit(report, ExecFailed, ENOENT, broken);
+    }
     reportAndExit(report, ExecFailed, error);
 }
 
 // --- parent side ---
+
+// The interpreter named on the "#!" line of `file`, cut out the way the kernel does it. Empty when
+// the file has no such line or cannot be read.
+std::string interpreterOf(const std::string& file) {
+    Fd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0) return {};
+    // The kernel, too, looks only at the beginning of the file for this line.
+    char head[256];
+    std::size_t got = 0;
+    while (got < sizeof head) {
+        ssize_t n = ::read(fd.get(), head + got, sizeof head - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        got += std::size_t(n);
+    }
+    std::string_view line(head, got);
+    if (line.substr(0, 2) != "#!") return {};
+    line.remove_prefix(2);
+    line = line.substr(0, line.find('\n'));
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return {};
+    line.remove_prefix(start);
+    // What follows the first blank is an argument for the interpreter. A NUL byte ends the name as
+    // well, hence the explicit length.
+    return std::string(line.substr(0, line.find_first_of(std::string_view(" \t\0", 3))));
+}
+
+// Explains why execve said ENOENT for a `file` that exists. `workingDirectory` is the run's
+// (empty: ours), where the kernel looks up an interpreter given by a relative path.
+std::string whatIsMissing(std::string file, const fs::path& workingDirectory) {
+    // An interpreter may be a script with an interpreter of its own, so the chain is followed to
+    // the file that lacks something. The limit ends a chain that leads back to itself.
+    for (int depth = 0; depth < 6; ++depth) {
+        std::string interpreter = interpreterOf(file);
+        if (interpreter.empty()) break;
+        // operator/ leaves an absolute interpreter path as it is.
+        const std::string path = (workingDirectory / interpreter).string();
+        if (::access(path.c_str(), F_OK) != 0) {
+            // A script saved with CR LF line endings asks for "/bin/sh\r". Printed as it is, the
+            // name would look like the one of an interpreter that exists.
+            if (interpreter.back() == '\r') {
+                interpreter.pop_back();
+                return "'" + file + "' has a carriage return after the interpreter '" +
+                       interpreter + "' on its '#!' line, which counts as part of the name";
+            }
+            return "'" + file + "' needs the interpreter '" + interpreter +
+                   "', which cannot be found";
+        }
+        file = path;
+    }
+    // No "#!" line to go by: a binary without its loader, or a file that we may not read.
+    return "'" + file + "' is there, but the interpreter or loader it needs is not";
+}
 
 void waitFor(ProcessId pid, int* status) {
     while (::waitpid(pid, status, 0) < 0 && errno == EINTR) {
@@ -374,6 +441,7 @@
     // arrives.
     ProcessId runPid = untracked ? -1 : child;
     int failedStage = 0, failedError = 0;
+    int brokenCandidate = -1;  // see Report::candidate
     Report r;
     std::size_t got = 0;
     // Reads until end of file rather than stopping at the first report: for an untracked run,
@@ -392,6 +460,7 @@
         else {
             failedStage = r.stage;
             failedError = r.value;
+            brokenCandidate = r.candidate;
         }
     }
     // The intermediate child ends at once and a failed child is exiting, so this wait is short. A
@@ -403,6 +472,12 @@
     if (failedStage == ChdirFailed)
         throw ProcessError(program, "cannot start '" + program + "' in '" +
                                         plan.workingDirectory + "': " + reason(failedError));
+    // The bare reason would read as if the program itself were missing.
+    if (failedStage == ExecFailed && brokenCandidate >= 0)
+        cannotStart(program, reason(failedError) + " (" +
+                                 whatIsMissing(plan.candidates[std::size_t(brokenCandidate)],
+                                               plan.workingDirectory) +
+                                 ")");
     if (failedStage != 0) cannotStart(program, reason(failedError));
     if (runPid <= 0) cannotStart(program, "the starting process ended without a report");
     return runPid;
